In a levelled document, Descend leads from the selected shape into its child diagram, and Parent Diagram leads back up. On the way back the selection is cleared and the parent is redrawn, but nothing brings the shape the user came from into view, so on a large diagram it has to be searched for. After a Descend from a single selected shape through the shared levelled commands, the shared Parent Diagram command should scroll the parent to that shape, also across several levels. The selection should still end up cleared. If the shape has since left the parent diagram, Parent Diagram should behave as today.

`ShowParentDiagram` does three things once it knows the parent is in use: it deselects everything, calls `SetCurrentLevel` with `ParentDiagramID`, and redraws through `fViewLink`. None of these lines knows which shape the user descended from, because the `kDescendCmd` branch of `DoLevelledDocumentCommand` simply calls `OpenSelectedChildDiagram` and returns true. By the time the user goes back up, that information is gone. `SetCurrentLevel` may restore an earlier scroll position, which still has to be checked, but even then the position is not tied to the shape.

The moment to capture the shape is therefore the Descend itself. I read the single selected shape before `OpenSelectedChildDiagram` runs, because the selection afterwards belongs to a different diagram. `UpdateSelectionState` comes first so that `SingleSelected` and `SelectedShape` are current. Afterwards I compare `CurrentLevel` with its value before the call. If it has not changed, because the user cancelled or the child opened elsewhere, no descent took place in this document and there is nothing to remember.

One alternative is to search the parent diagram for a shape that explodes to the child. That would also cover users who reached the child by another route, but it depends on how each kind numbers its explosions, and several shapes may share one child diagram. The search would then have to guess, whereas remembering the actual descent gives the shape the user really used. Another option is to select the shape on return. I reject that because `ParentDiagramShown::WithSelectionCleared` promises a cleared selection, and scrolling keeps that promise.

A single remembered shape is not enough. With a descent from diagram 3 to 7 and then from 7 to 9, the second descent would overwrite the first, and the second step up would have nothing to scroll to. So I keep a list with at most one entry per document and child diagram. Descending again into the same child replaces its entry, so the latest route wins. The list is limited to 100 entries and drops the oldest one when full, which keeps it from growing through a long session; losing an entry costs only the scrolling.

The entries live at file level, so they can outlast the document or the shape. For that reason the stored pointers are only compared and never dereferenced. On the way up, the live shape comes from `ShapeByID` with the stored identifier. It is accepted only if it is the same object as before and its `fMyLevel` is the parent diagram. The pointer comparison guards against an identifier that now belongs to another shape, and it also makes a false match unlikely when a new document happens to occupy the address of a closed one.

Take a shape with identifier 12 in diagram 3 whose child is diagram 7. At present, Descend makes 7 current, and Parent Diagram calls `SetCurrentLevel(3)` and redraws, with no reference to shape 12. With the new lines, Descend stores child 7, identifier 12 and the shape's pointer. Parent Diagram then takes child 7 and parent 3, finds that entry, confirms that shape 12 is still the same object in diagram 3, and calls `ScrollToShape` on it after the redraw.

If shape 12 is deleted before the user goes back up, `ShapeByID(12)` returns null, the lookup gives null, and the function ends after the redraw exactly as it does now. The same happens when the shape has been moved to another diagram, because `fMyLevel` is then no longer 3. If the shape stays where it is but its explosion is pointed at another diagram, the view still scrolls to it. I accept that, since it remains the place the user left from.

The scroll needs a real view, so I get it from `MultiViewOf` and stop if it is null or has no scroll bars. A document driven without a window therefore skips the scroll. I place the scroll after the redraw so that the parent diagram is already set up when the position changes. How `ScrollToShape` treats a shape that is already visible should be checked; ideally it leaves the position alone.

The class-model document calls `ShowParentDiagram` directly and does not use `DoLevelledDocumentCommand`, so its own descents are probably not recorded and it keeps its present behaviour. Kinds that pass `ParentDiagramShown::ByDocument` do record descents, but this file leaves their Parent Diagram to the caller, so those entries go unused. No signature changes, and both commands still return true in the same cases.

A test should descend from one selected shape, go up, and check that the shape is within the visible part while nothing is selected. A second test should cover two levels down and two up, checking the shape at each step. Further cases should delete the shape before going up, and run without a widget, where the level must change as before and nothing may fail.

@@ -3,7 +3,8 @@
  * diagrams, smoothing connectors and ending a connector's drawing. The command function returns
  * true once it has taken a number, and false lets the document go on to its own handling.
  * Finishing a connector relies on a file-level note of the last connector asked about, which its
- * sketch and the end of line drawing share.
+ * sketch and the end of line drawing share. Parent Diagram relies on a second one, of the shapes
+ * Descend started from, to bring the shape the user came from back into view.
  */
 #include "diagram/commands/LevelledDocumentCommands.h"
 
@@ -19,6 +20,10 @@
 #include "shapes/lines/TLine.h"
 #include "diagram/model/NewLineChanges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 bool DoSaveCommand(TMultiDoc &document, CommandNumber number)
 {
     if (number == cmdSave)
@@ -39,6 +44,55 @@
     EnableCommand(cmdSaveAs, true);
 }
 
+namespace {
+
+// One use of Descend: the diagram it led to and the shape it started from. The pointers are only
+// compared, never dereferenced, so neither document nor shape need still exist.
+struct Descent {
+    const TMultiDoc *document;
+    std::int16_t child;
+    std::int16_t identifier;
+    const TDgmShape *shape;
+};
+
+// Oldest first, at most one for each child diagram of a document.
+std::vector<Descent> descents;
+constexpr std::size_t kMaxDescents = 100;
+
+void DescendFromSelectedShape(TMultiDoc &document)
+{
+    // Read before the child is shown, which changes the selection.
+    document.UpdateSelectionState();
+    const TDgmShape *shape = document.SingleSelected ? document.SelectedShape : nullptr;
+    const std::int16_t identifier = shape ? shape->fIdentifier : 0;
+    const std::int16_t from = document.CurrentLevel;
+    OpenSelectedChildDiagram(document);
+    const std::int16_t child = document.CurrentLevel;
+    if (!shape || child == from)
+        return;
+    std::erase_if(descents, [&document, child](const Descent &noted) {
+        return noted.document == &document && noted.child == child;
+    });
+    if (descents.size() == kMaxDescents)
+        descents.erase(descents.begin());
+    descents.push_back({&document, child, identifier, shape});
+}
+
+// The shape Descend last left `parent` from to reach `child`; null when none is noted or it is no
+// longer in that diagram.
+TDgmShape *ShapeDescendedFrom(const TMultiDoc &document, std::int16_t child, std::int16_t parent)
+{
+    const auto noted = std::find_if(descents.begin(), descents.end(), [&document, child](const Descent &descent) {
+        return descent.document == &document && descent.child == child;
+    });
+    if (noted == descents.end())
+        return nullptr;
+    TDgmShape *shape = document.ShapeByID(noted->identifier);
+    return shape && shape == noted->shape && shape->fMyLevel == parent ? shape : nullptr;
+}
+
+} // namespace
+
 void ShowParentDiagram(TMultiDoc &document)
 {
     // A diagram without a parent in use returns here, with selection and level untouched.
@@ -49,9 +103,17 @@
     // parent's shapes.
     if (document.fViewLink)
         document.fViewLink->DeselectAll();
-    document.SetCurrentLevel(current->ParentDiagramID);
+    const std::int16_t child = document.CurrentLevel;
+    const std::int16_t parent = current->ParentDiagramID;
+    document.SetCurrentLevel(parent);
     if (document.fViewLink)
         document.fViewLink->Redraw();
+    // The shape the user came from is only scrolled to; the selection stays cleared.
+    TMultiView *view = MultiViewOf(document);
+    if (!view || !view->HasScrollBars())
+        return;
+    if (TDgmShape *origin = ShapeDescendedFrom(document, child, parent))
+        view->ScrollToShape(origin);
 }
 
 bool DoLevelledDocumentCommand(TMultiDoc &document, CommandNumber number, ParentDiagramShown parent)
@@ -59,7 +121,7 @@
     if (DoSaveCommand(document, number))
         return true;
     if (number == kDescendCmd) {
-        OpenSelectedChildDiagram(document);
+        DescendFromSelectedShape(document);
         return true;
     }
     // With ByDocument the number falls through to false, which leaves Parent Diagram to the
